A time bound for the export window is accepted only as day-first text such as 9/3/2007 7:05. An ISO 8601 date-time such as 2007-03-09T07:05:12Z is refused, although the program can format times that way itself, so a user has to retype a copied time by hand and get the day and month order right. Please accept ISO 8601 bounds too: T or a space between date and time, optional seconds, an optional fraction of a second that is ignored, and an optional final Z. Day-first text must keep its present meaning, and invalid text must still leave the bound untouched.

ParseTimeBound reads exactly one shape of text today. It hands the string to std::sscanf with the format "%d/%d/%d %d:%d%n" and gives up unless five numbers are converted. After that it looks for an optional colon with one or two digits of seconds, requires the end of the string, checks ranges and fills the TimeBound. Everything hinges on the slashes: if the character after the first number is not a slash, the conversion stops there and the function returns false.

That is a narrow door for a program that knows ISO 8601 elsewhere. AppendIsoTime in the text formatting module produces "YYYY-MM-DDTHH:MM:SSZ", with three digits of milliseconds when they are not zero, and the XML writers probably use it for their time stamps. The natural way to choose a window is to look at a time in such output and copy it. Batch conversion also passes an option value straight to ParseTimeBound, and there an unambiguous year-first date is what many people type. The day-first form leaves room for error as well, because 9/3/2007 means 9 March here and 3 September to some readers.

A concrete input shows the cause. For "2007-03-09T07:05:12.250Z", the first %d converts 2007 into the day variable, the literal slash then meets a hyphen, and sscanf returns 1. Since 1 is not 5, the function returns false and the bound stays as it was. With the new reading, the same text gives year 2007, month 3, day 9, hour 7, minute 5 and second 12. The digits 250 are stepped over, the Z is consumed, and the bound is filled.

The smallest idea would be a second sscanf format with hyphens, but I do not like it for this form. %d accepts a sign and leading white space, so "2007--3-09" would convert a month of -3 and rely on the range check to be refused, and one-digit months would slip in although ISO 8601 requires two digits. The T or space separator, the fraction and the Z would still need hand-written code after %n. A small reader that counts digits is clearer and says exactly what it accepts.

So I want two tiny building blocks. SkipChar steps over one expected character or reports that it is not there. ReadDigits reads between a least and a most number of digits, and on failure it leaves both the pointer and the value alone. The ISO date is then four, two and two digits joined by hyphens, and the clock is two and two digits, with optional seconds of two digits after another colon. Neither helper can run past the end of the string, because the terminating zero is neither a digit nor one of the characters asked for.

For the day-first form I keep the sscanf call with the same format string. It tolerates things a stricter reader would refuse, for example blanks before a number, and text that is accepted today has to stay accepted. Only the hand-written digit loop for the seconds changes, since ReadDigits with limits 1 and 2 does the same work. For "9/3/2007 7:05:123", the present loop counts three digits and returns false. The new reading takes 12, stops on the 3, and fails because the string has not ended. A lone trailing colon fails in both, since at least one digit is required.

The two forms cannot be confused. An ISO text needs a hyphen directly after four digits, and a day-first text needs a slash after its first number. I try the ISO reader first and fall back to the day-first one. "9/3/2007 7:05" fails in the ISO reader at once, because only one digit stands before the slash, and then gives day 9, month 3, year 2007, 7:05 and zero seconds, as it does now. A text such as "2007/03/09 07:05" lets the ISO reader store a year before it fails, so I reset the fields before the second attempt. The day-first reader then takes 2007 as the day, and the range check refuses it as it does today.

The fraction deserves some thought. TimeBound has whole seconds only, and the comment above BoundTime explains that points are compared by whole seconds too, because TrackPointTime cuts their fractions off. Cutting the fraction of the bound is therefore the matching rule. A point at 07:05:12.250 counts as second 12, and a bound copied as 07:05:12.250 also becomes second 12, so the point stays whether the bound is the start or the stop. Rounding up would be wrong for a start bound: 12.750 would become 13 and drop the very point it was copied from. I extend that comment so the two halves of the rule stand together.

The fraction itself may have any number of digits, since other programs write more or fewer than three. Its digits are read one at a time and discarded, so a long fraction cannot overflow an integer. A dot with no digit after it is refused, because it looks like a truncated copy. A fraction is possible only after seconds, which means "2007-03-09T07:05.5" fails on the dot.

The final Z is optional because the conversion already works in UTC, as the declaration of CalendarTime says. With or without the Z, the text names the same second, just as day-first text carries no zone. A numeric offset such as +02:00 is refused. Accepting it and ignoring it would silently move the window by two hours, and converting it would need calendar arithmetic that TimeBound does not call for. A clear failure is the better answer there.

The range check becomes a function of its own, InCalendarRange, applied to whichever form was read. The limits stay the same: day 1 to 31, month 1 to 12, year 1970 to 32767, hour 0 to 23, minute 0 to 59 and seconds up to 59. "2007-13-09 07:05" has the right shape and then fails on month 13. Both forms treat a date like 31 February alike, because the check looks at each field separately.

The guarantee about failure also stays. The readers write into a local BoundFields, and the caller's bound is zeroed and written only after the reading and the range check have both succeeded. A caller that tries a text and keeps its old bound when the answer is false can go on doing so. The signature does not change, so batch conversion gets the new form without any work of its own.

One thing remains outside this source file: the comment on the declaration of ParseTimeBound describes only the day-first form, and it should mention ISO text when that header is next changed. I also need to check whether any existing test lists a hyphenated date-time among the texts it expects to be refused, because such an expectation would contradict what is wanted here.

Tests should pin the full form with T, fraction and Z, then the same time with a space, without seconds and without Z, each compared field by field. Refusals worth fixing are a one-digit month, a dot without digits, an offset, text after the Z, and a month of 13, each with a bound filled beforehand that must come back unchanged. The day-first cases should be repeated with no seconds, one digit, two digits and three digits of seconds. A last case could build a list with start and stop both set from the fractional time of one point and expect that point to be kept.

@@ -3,7 +3,8 @@
  * time window's bounds once. It runs each point through Passes (window first, then every filled
  * rule slot) and records each kept point with its geoid-corrected or plain altitude and its array
  * index. It then smooths those altitudes if asked. SetCriteriaRules fills the rule slots before a
- * build, and ParseTimeBound fills the TimeBound fields the window reads.
+ * build, and ParseTimeBound fills the TimeBound fields the window reads, either from day-first
+ * text ("9/3/2007 7:05") or from an ISO 8601 date-time ("2007-03-09T07:05:00Z").
  */
 #include "core/selection.h"
 
@@ -91,6 +92,7 @@
 
 // A bound compares with the points' whole seconds (TrackPointTime cuts the
 // fractions off), so a bound taken from a point keeps that point at either end.
+// ParseTimeBound cuts the fraction of an ISO 8601 text off in the same way.
 static int64_t BoundTime(const TimeBound& b) {
     // A bound with a zero day, month or year counts as unset and yields -1.
     if (b.day == 0 || b.month == 0 || b.year == 0) return -1;
@@ -196,37 +198,106 @@
     }
 }
 
-bool ParseTimeBound(const std::string& text, TimeBound& bound) {
-    int d, mo, y, h, mi, used = 0;
+// The fields of a time bound as read from its text, before any range check.
+struct BoundFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Steps over `c` when `p` stands on it; otherwise returns false and leaves `p` where it is.
+static bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads `least` to `most` decimal digits at `p` and steps over them. With fewer digits it returns
+// false and leaves `p` and `value` as they are. Digits beyond `most` are not read, so the caller's
+// next check meets them.
+static bool ReadDigits(const char*& p, int least, int most, int& value) {
+    int digits = 0, result = 0;
+    for (; digits < most && p[digits] >= '0' && p[digits] <= '9'; ++digits)
+        result = result * 10 + (p[digits] - '0');
+    if (digits < least) return false;
+    p += digits;
+    value = result;
+    return true;
+}
+
+// "YYYY-MM-DD", every field with its full number of digits.
+static bool ReadIsoDate(const char*& p, BoundFields& fields) {
+    return ReadDigits(p, 4, 4, fields.year) && SkipChar(p, '-') &&
+           ReadDigits(p, 2, 2, fields.month) && SkipChar(p, '-') &&
+           ReadDigits(p, 2, 2, fields.day);
+}
+
+// "HH:MM", which may go on with ":SS" and, after the seconds, a fraction of any length.
+static bool ReadIsoClock(const char*& p, BoundFields& fields) {
+    if (!ReadDigits(p, 2, 2, fields.hour) || !SkipChar(p, ':') ||
+        !ReadDigits(p, 2, 2, fields.minute))
+        return false;
+    if (!SkipChar(p, ':')) return true;
+    if (!ReadDigits(p, 2, 2, fields.second)) return false;
+    if (!SkipChar(p, '.')) return true;
+    // The fraction needs at least one digit. Its value is dropped, as a bound has whole seconds.
+    int digit = 0;
+    if (!ReadDigits(p, 1, 1, digit)) return false;
+    while (ReadDigits(p, 1, 1, digit)) {
+    }
+    return true;
+}
+
+// The ISO 8601 form: the date, 'T' or a blank, the clock time, and an optional 'Z'. Bounds are in
+// UTC with or without the 'Z'; a numeric zone offset is refused rather than ignored.
+static bool ReadIsoBound(const char* p, BoundFields& fields) {
+    if (!ReadIsoDate(p, fields)) return false;
+    if (!SkipChar(p, 'T') && !SkipChar(p, ' ')) return false;
+    if (!ReadIsoClock(p, fields)) return false;
+    SkipChar(p, 'Z');
+    return *p == '\0';
+}
+
+// The day-first form: day/month/year hour:minute, which may end in ":SS".
+static bool ReadDayFirstBound(const char* text, BoundFields& fields) {
+    int used = 0;
     // %n records how many characters the five fields used, so the optional seconds are checked
     // from there; sscanf's return value does not count %n.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d%n", &d, &mo, &y, &h, &mi, &used) != 5)
+    if (std::sscanf(text, "%d/%d/%d %d:%d%n", &fields.day, &fields.month, &fields.year,
+                    &fields.hour, &fields.minute, &used) != 5)
         return false;
     // The seconds are optional; when given they are one or two digits right
     // after a second colon, and nothing may follow them.
-    int sec = 0;
-    const char* rest = text.c_str() + used;
-    if (*rest == ':') {
-        ++rest;
-        int digits = 0;
-        for (; digits < 3 && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
-            sec = sec * 10 + (rest[digits] - '0');
-        if (digits == 0 || digits > 2) return false;
-        rest += digits;
-    }
-    if (*rest != '\0') return false;
-    if (d < 1 || d > 31 || mo < 1 || mo > 12 || y < 1970 || y > 32767 || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || sec > 59)
-        return false;
+    const char* rest = text + used;
+    if (SkipChar(rest, ':') && !ReadDigits(rest, 1, 2, fields.second)) return false;
+    return *rest == '\0';
+}
+
+// Whether each field lies in its own range; the day is not checked against the month's length.
+static bool InCalendarRange(const BoundFields& fields) {
+    return fields.day >= 1 && fields.day <= 31 && fields.month >= 1 && fields.month <= 12 &&
+           fields.year >= 1970 && fields.year <= 32767 && fields.hour >= 0 && fields.hour <= 23 &&
+           fields.minute >= 0 && fields.minute <= 59 && fields.second <= 59;
+}
+
+bool ParseTimeBound(const std::string& text, TimeBound& bound) {
+    // The character after the first number, '-' or '/', tells the forms apart, so no text can be
+    // read as both.
+    BoundFields fields;
+    if (!ReadIsoBound(text.c_str(), fields)) {
+        // The failed attempt may have filled some fields already.
+        fields = {};
+        if (!ReadDayFirstBound(text.c_str(), fields)) return false;
+    }
+    if (!InCalendarRange(fields)) return false;
     // The bound is zeroed and written only after every check passed, so a failed parse leaves it
     // untouched.
     bound = {};
-    bound.day = static_cast<int8_t>(d);
-    bound.month = static_cast<int8_t>(mo);
-    bound.year = static_cast<int16_t>(y);
-    bound.hour = static_cast<int8_t>(h);
-    bound.minute = static_cast<int8_t>(mi);
-    bound.second = static_cast<int8_t>(sec);
+    bound.day = static_cast<int8_t>(fields.day);
+    bound.month = static_cast<int8_t>(fields.month);
+    bound.year = static_cast<int16_t>(fields.year);
+    bound.hour = static_cast<int8_t>(fields.hour);
+    bound.minute = static_cast<int8_t>(fields.minute);
+    bound.second = static_cast<int8_t>(fields.second);
     return true;
 }
 
